When the pointer rests on a tool near the bottom of the screen, the hover tip has no room below it. The tip is pushed up from the screen edge and ends up on top of the pointer and what it points at. In that case the tip should show just above the pointer if it fits there, and otherwise stay against the edge as today. Tracking tips keep the position their owner gives.

show_hovered asks for the tip at cursor.y + below_cursor and passes true for keep_on_screen. show then limits at.y to screen.bottom - h, and that limit knows nothing of the pointer. When the space under the pointer is shorter than the tip, the tip slides upwards until it fits, and so moves towards the pointer or over it. The user then reads a tip that hides the very thing it describes, which is likely with a status bar or a maximized window's last row.

Take a screen whose bottom is 768 and a tip 22 pixels high. With the pointer at y 750, the requested top is 770, the limit turns it into 746, and the tip spans 746 to 768 with the pointer inside it. With the new placement the top becomes 750 - 4 - 22, which is 724, so the tip ends at 746, 4 pixels above the pointer. With the pointer at y 700 the requested top is 720 and the tip ends at 742. It fits, so the result is 720 both before and after.

The decision has to be made inside show, because the tip's height is known only once the text has been fetched and measured there. Measuring in show_hovered first would mean asking for the text twice, and for a callback tool that probably sends its owner a second notification. I therefore give show an optional pointer position, and show_hovered is the caller that supplies it. A call without it gets exactly the limits it gets now, and a call with keep_on_screen false skips the whole block, so tips placed by their owner do not move. The gap above is smaller than below_cursor because the arrow's picture extends downwards from its hot spot, so a tip above it needs little distance.

The edge cases follow from two comparisons. A tip that ends exactly at screen.bottom still fits, so it stays below: with the numbers above, pointer y 726 gives 746 and a bottom of 768, while 727 is the first position that moves the tip above, to 701. If the tip would start above screen.top, at.y is left alone and the existing limit applies, so a tip too tall for either side lands where it does today. The horizontal limit is independent of this and still runs afterwards, so a pointer in the bottom right corner gets a tip that is both above it and shifted left.

A test should set a known screen, which the null backend allows through null_set_screen, and let a tip come up with the pointer near the bottom. It should check that the tip's bottom edge is above the pointer and that the tip is on the screen. It should also pin the exact-fit position, a tip too tall to go above, and a tracking tip near the bottom that keeps its given position.

@@ -291,9 +291,15 @@
     }
 }
 
+// The gap between the pointer and the bottom edge of a tip that shows above
+// it. It is small, since the arrow's picture lies below its hot spot.
+constexpr int above_cursor = 4;
+
 // Shows tool `index`'s text with the tip's top-left corner at `at` (screen),
-// kept on the screen; nothing shows for an empty text.
-void show(Tip& t, int index, POINT at, bool keep_on_screen)
+// moved onto the screen if `keep_on_screen`; nothing shows for an empty text.
+// With `pointer` (screen), `at` is a place below the pointer, and a tip kept
+// on the screen that has no room there goes above the pointer if it fits.
+void show(Tip& t, int index, POINT at, bool keep_on_screen, const POINT* pointer = nullptr)
 {
     std::string text = text_of(t, index);
     if (t.gone) {
@@ -311,6 +317,15 @@
         // Example: with the screen's right edge at 1024 and a tip 120 wide, x 950 becomes 904. A
         // tip wider than the screen is pinned to its left edge.
         RECT screen = backend().screen_rect();
+        // Only pushed up from the bottom edge, the tip could cover the pointer. Example: with the
+        // screen's bottom at 768, a tip 22 high and the pointer at y 750, the tip goes to y 724
+        // and not to 746. A tip too tall for the room above is left to the limits below.
+        if (pointer && at.y + h > screen.bottom) {
+            int above = pointer->y - above_cursor - h;
+            if (above >= screen.top) {
+                at.y = above;
+            }
+        }
         at.x = std::max<int>(screen.left, std::min<int>(at.x, screen.right - w));
         at.y = std::max<int>(screen.top, std::min<int>(at.y, screen.bottom - h));
     }
@@ -342,14 +357,15 @@
 void show_hovered(Tip& t)
 {
     // Runs when the show timer fires or when the hovered tool's text changes. The tip goes below
-    // the pointer, and the autopop timer is armed only if something actually came up.
+    // the pointer, or above it near the bottom of the screen, and the autopop timer is armed only
+    // if something actually came up.
     stop_waiting(t);
     if (t.hover < 0 || t.suppressed || t.tracking) {
         return;
     }
     POINT cursor;
     GetCursorPos(&cursor);
-    show(t, t.hover, POINT{cursor.x, cursor.y + below_cursor}, true);
+    show(t, t.hover, POINT{cursor.x, cursor.y + below_cursor}, true, &cursor);
     if (!t.gone && t.shown >= 0 && t.autopop > 0) {
         SetTimer(t.self, timer_pop, static_cast<UINT>(t.autopop), nullptr);
     }
